The oscilloscope feed benchmark reports the stream thread's CPU time only as a mean per frame, once with no chart window and once with four oscilloscopes. A mean hides the frames that matter on a live screen: a few expensive frames among hundreds of cheap ones barely move it, yet each of them can make the picture late. For both runs, please also report the 95th percentile and the slowest frame, in milliseconds like the mean. The existing counters should keep their names and meaning, so that results stay comparable with earlier ones.

StreamThreadClock receives the end of every frame on the stream thread and takes the thread's CPU time since the frame before. At present it adds that difference to m_busyNs and increments m_frames, so the individual times are lost as soon as they are summed. MsPerFrame can then only divide one total by the other. That is the cause of the gap: no reporting code can recover a slow frame from two totals, so the clock itself has to keep more.

The mean really does mislead here. Suppose a span delivers 300 frames, of which 280 cost 4 ms and 20 cost 20 ms. The present code gives 1520 ms over 300 frames, about 5.07 ms, which looks harmless. With the individual times kept, the 95th percentile is the 285th value in ascending order, which is 20 ms, and the slowest frame is 20 ms as well. With 299 frames at 4 ms and one at 40 ms, the mean is 4.12 ms and the percentile stays at 4 ms, but the slowest frame says 40 ms. The two new figures therefore answer different questions: whether slow frames are common, and how bad the worst one is.

A running maximum in one more atomic would be the smallest step, but it covers only half of the need, because one stray frame sets it and it says nothing about how frequent slow frames are. A histogram of fixed buckets would avoid storing samples, but its precision would depend on bucket limits chosen in advance. At 30 frames per second the number of samples is small, so I keep every frame's nanoseconds in a vector and work out the figures once the span is over.

The vector is written on the stream thread and read on the thread that runs Measure, so the two atomics give way to a mutex. The thread's clock is read before the lock is taken, so storing a sample counts towards the next frame's time, just as the atomic additions do now. That cost is one uncontended lock and one append, which is negligible against milliseconds of frame work. m_last stays outside the lock because only the stream thread touches it.

Allocation deserves care, because a vector that grows during a span would put its copying into the very frames being measured, and the slowest frame would be the first figure to suffer. Restart therefore clears the vector and reserves room for 4096 samples, which is a little over two minutes at 30 frames per second. A longer span still works; the vector then simply grows. Clearing keeps the capacity, so the second run does not allocate again.

For the summary I copy the samples under the lock and sort the copy after releasing it, so the stream thread never waits for a sort. The percentile uses the nearest rank, computed in integers as (n * 95 + 99) / 100 and then reduced by one for the index. For 100 frames this picks the 95th value, and for a single frame it picks that frame, so the index always lies inside the vector. I prefer this to interpolation because the reported value is then the time of a frame that was actually measured. With no frames at all, every figure is 0, which matches what MsPerFrame returns today in that case.

The mean keeps its arithmetic: the integer sum of nanoseconds, divided by 1e6 and then by the number of frames. The existing counters, including both ratios and the frame counts, therefore mean what they meant before, and the comparison with the engine chain still rests on the mean. There is one small gain. Today the frame count is read after Measure has already computed its result, so a frame arriving in between can make the two disagree. Taking all the figures from one copy makes the count belong to exactly the frames behind the mean.

Measure now returns the whole summary instead of a double, and the benchmark body reads the mean, the percentile, the slowest frame and the count from it. The separate framesNone variable goes away, since the summary of the first run already holds its count. The four new counters follow the naming of the present pair, with the same endings for no chart window and for four oscilloscopes. The opening comment of the file also has to say what is now reported.

One limitation remains. The first sample after Restart covers a frame that was already under way, so part of its time may fall before the span. This is already true of the mean, and dropping that sample would alter the existing frame count and mean slightly, so I leave it. It matters only if something unusual runs on the stream thread at that very moment, and the percentile is hardly affected by one sample.

I would not put a threshold on the new figures, because the slowest frame also depends on the machine, for example through cache state. What a check could pin down is the arithmetic: the two example distributions above, a single frame giving three equal figures, and an empty span giving zeros. In any run the percentile must not exceed the slowest frame, and neither must the mean.

@@ -1,7 +1,8 @@
 // A live screen on a simulated 1024 x 768 camera (30 frames/s) on loopback: the stream thread's CPU
 // time per frame with no chart window, then with four oscilloscopes of four ROIs each, which copy
-// every frame's temperatures with the ROIs' geometry. Reports both and their ratio, and the image
-// engine's own chain on one of the same frames, run on its own object, as the floor the first is held to.
+// every frame's temperatures with the ROIs' geometry. Reports the mean of both and their ratio, the
+// 95th percentile and the slowest frame of both, and the image engine's own chain on one of the same
+// frames, run on its own object, as the floor the first mean is held to.
 #include "model/camdata/IspApi.h"
 #include "analysis/charts/ChartWindows.h"
 #include "screens/live/CameraViewDlg.h"
@@ -18,9 +19,11 @@
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <mutex>
+#include <numeric>
 #include <shared_mutex>
 #include <vector>
 
@@ -38,26 +41,45 @@
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
         const std::int64_t now = std::int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
         if (m_last != 0) {
-            m_busyNs += now - m_last;
-            ++m_frames;
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_frameNs.push_back(now - m_last);
         }
         m_last = now;
     }
+    // Leaves room for two minutes of frames, so that the stream thread does not allocate in a span.
     void Restart() {
-        m_busyNs = 0;
-        m_frames = 0;
-    }
-    // Milliseconds of stream-thread time per frame since Restart.
-    [[nodiscard]] double MsPerFrame() const {
-        const int frames = m_frames.load();
-        return frames > 0 ? double(m_busyNs.load()) / 1e6 / frames : 0.0;
-    }
-    [[nodiscard]] int Frames() const { return m_frames.load(); }
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_frameNs.clear();
+        m_frameNs.reserve(4096);
+    }
+    // Milliseconds of stream-thread time per frame since Restart; all 0 without a frame.
+    struct Costs {
+        double mean = 0.0;
+        double p95 = 0.0; // nearest rank: the time of a measured frame, not interpolated
+        double worst = 0.0;
+        int frames = 0;
+    };
+    [[nodiscard]] Costs Summary() const {
+        std::vector<std::int64_t> ns;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            ns = m_frameNs;
+        }
+        Costs costs;
+        if (ns.empty())
+            return costs;
+        std::sort(ns.begin(), ns.end());
+        costs.frames = int(ns.size());
+        costs.mean = double(std::accumulate(ns.begin(), ns.end(), std::int64_t(0))) / 1e6 / costs.frames;
+        costs.p95 = double(ns[(ns.size() * 95 + 99) / 100 - 1]) / 1e6;
+        costs.worst = double(ns.back()) / 1e6;
+        return costs;
+    }
 
 private:
     std::int64_t m_last = 0; // stream thread only
-    std::atomic<std::int64_t> m_busyNs{0};
-    std::atomic<int> m_frames{0};
+    mutable std::mutex m_mutex;
+    std::vector<std::int64_t> m_frameNs; // under m_mutex
 };
 
 struct Camera1024 {
@@ -144,11 +166,11 @@
 }
 
 // Lets the stream run for `span` while the GUI thread paints the windows as it would.
-double Measure(StreamThreadClock& clock, std::chrono::seconds span) {
+StreamThreadClock::Costs Measure(StreamThreadClock& clock, std::chrono::seconds span) {
     clock.Restart();
     const auto end = std::chrono::steady_clock::now() + span;
     qvtest::PumpUntil([&] { return std::chrono::steady_clock::now() >= end; }, span + 5s);
-    return clock.MsPerFrame();
+    return clock.Summary();
 }
 
 void OscilloscopeFeed(benchmark::State& state) {
@@ -177,8 +199,7 @@
             state.SkipWithError("no engine object for the chain");
             break;
         }
-        const double none = Measure(clock, span);
-        const int framesNone = clock.Frames();
+        const StreamThreadClock::Costs none = Measure(clock, span);
         roi.ClearMultiSelect();
         for (int slot = 0; slot < kRoiCount; ++slot)
             if (slot != roi.GetFrameROIIdx() && !roi.GetROIName(slot).isEmpty())
@@ -186,14 +207,18 @@
         for (int w = 0; w < 4; ++w)
             OnChartCommand(roi, screen, QStringLiteral("Bench"), cmd::ChartOscilloscope);
         platform::ui::DrainPosted();
-        const double four = Measure(clock, span);
-        state.counters["stream_ms_per_frame_none"] = none;
-        state.counters["stream_ms_per_frame_four_oscilloscopes"] = four;
+        const StreamThreadClock::Costs four = Measure(clock, span);
+        state.counters["stream_ms_per_frame_none"] = none.mean;
+        state.counters["stream_ms_per_frame_four_oscilloscopes"] = four.mean;
+        state.counters["stream_ms_p95_none"] = none.p95;
+        state.counters["stream_ms_p95_four_oscilloscopes"] = four.p95;
+        state.counters["stream_ms_worst_none"] = none.worst;
+        state.counters["stream_ms_worst_four_oscilloscopes"] = four.worst;
         state.counters["engine_chain_ms_per_frame"] = engine;
-        state.counters["ratio_none_to_engine"] = none / engine;
-        state.counters["ratio"] = none > 0 ? four / none : 0.0;
-        state.counters["frames_none"] = framesNone;
-        state.counters["frames_four"] = clock.Frames();
+        state.counters["ratio_none_to_engine"] = none.mean / engine;
+        state.counters["ratio"] = none.mean > 0 ? four.mean / none.mean : 0.0;
+        state.counters["frames_none"] = none.frames;
+        state.counters["frames_four"] = four.frames;
     }
     screen->Camera().Detach(&clock);
     CUIChartThread::SetHooks({});
